When a check on the recorded draw calls or on the queued events of the null backend fails, the report says little about what the backend actually handed back. A wrong number of recorded calls shows only the number, a record that should be empty shows only a false condition, and an unexpected event or touch point is not shown in readable form. Failures of these checks should state which calls were recorded, with texture, blend mode, vertex count and index count, or which event arrived and at what point. The checks themselves must stay as strict as they are.

The checks on the recorded calls and on the event queue compare the right values, but they explain themselves poorly when they fail. `ASSERT_EQ(backend.recordedCalls().size(), 2u)` reports two sizes and stops the test, so the contents of the record are lost at the moment they matter. `EXPECT_TRUE(backend.recordedCalls().empty())` is worse, because its report only says that a condition was false. Not even the number of leftover calls appears.

The event checks have the same weakness for a different reason. GoogleTest prints a value through its stream operator or a `PrintTo` function, and otherwise falls back to a generic form. `Vec2` is a plain struct with two floats and no stream operator in its header, so a mismatch in `windowPoint` comes out as raw bytes. `BackendEvent::Type` is a scoped enum, which comes out as bytes or as a bare number depending on the GoogleTest version. The two `EXPECT_FALSE(backend.pollEvent(e))` checks do not mention `e` at all, although a wrongly delivered event has just been written there.

Two cases show the difference. Suppose the empty draw, the one with zero vertices and zero indices, were recorded after all. Today the report says that the size is 3 where 2 was expected. With the new text it also says "recorded calls: 3" and lists the calls, and the last entry reads "texture 7, Normal, 0 vertices, 0 indices", which points straight at the empty draw. In the second case the touch point arrives with its coordinates swapped, as (20, 10). Today the expected value `Vec2(10, 20)` is printed on a little-endian machine as the bytes 00-00 20-41 00-00 A0-41, and the actual value is a similar row. The new text says "got TouchDown at (20, 10)".

I want two small overloads of a `describe` function in the unnamed namespace, one for a `BackendEvent` and one for a vector of `NullBackend::DrawCall`. Each returns a string that the checks stream after the comparison. The comparisons stay exactly as they are, so nothing gets looser, and a passing test prints nothing extra.

The obvious alternative is a `PrintTo` overload for `Vec2` and the enums, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, and that lookup ignores the unnamed namespace, so the overload would have to sit directly in `engine`. Any other test file in the same program that prints a `Vec2` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test file. It would also do nothing for the `empty()` check or the `pollEvent` checks, where the compared value is only a `bool`.

`SCOPED_TRACE` would need fewer changes in the checks on the first frame, but its text stays attached until the end of the scope. The same test goes on to a second, empty frame, and a failure there would then carry the list from the first frame. Explicit messages avoid that. For the first frame I store the text once in a local named `calls`, since five checks share it. After the second frame the `empty()` check describes the record afresh, so it shows what is really left over.

Names need some care. For events, `TouchDown` and `BackKey` are the two types this test expects, so they are spelled out, and any other type appears as its number. An event that was never filled in therefore reads "type 0 at (0, 0)", because `None` is the first enumerator. For blend modes, `Normal` and `Additive` are named and anything else reads "other". That is enough here, because the `EXPECT_EQ` on `blend` still prints its own two values. The point is printed for a back key too, although it only has meaning for touches. A non-zero point there would be a useful hint that data from the previous event was left in `e`.

The evaluation order works in favour of the `pollEvent` checks. GoogleTest evaluates the condition first and builds the streamed message only on failure, so `describe(e)` sees the event after `pollEvent` has written it. The one string built eagerly is `calls`, and for a record of two calls that cost does not matter. It is also safe when the record is empty, because `describe` loops over the vector and never indexes into it.

The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the backend headers to bring them in. No new test case is needed, since the existing checks already pin down the behaviour. To confirm the wording, it is enough to change an expected value locally, for example the 2u in the size check, and read the report.

@@ -6,11 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/backend/Image.h"
 #include "engine/backend/null/NullBackend.h"
 
 namespace engine {
 namespace {
+
+// Readable texts for failure messages: gtest has no names for the engine's structs and enums.
+std::string describe(const BackendEvent& event) {
+  std::ostringstream out;
+  if (event.type == BackendEvent::Type::TouchDown) {
+    out << "TouchDown";
+  } else if (event.type == BackendEvent::Type::BackKey) {
+    out << "BackKey";
+  } else {
+    out << "type " << static_cast<int>(event.type);
+  }
+  out << " at (" << event.windowPoint.x << ", " << event.windowPoint.y << ")";
+  return out.str();
+}
+
+// One line for each call, in the order of the record.
+std::string describe(const std::vector<NullBackend::DrawCall>& calls) {
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  for (const NullBackend::DrawCall& call : calls) {
+    const char* blend = call.blend == BlendMode::Normal     ? "Normal"
+                        : call.blend == BlendMode::Additive ? "Additive"
+                                                            : "other";
+    out << "\n  texture " << call.texture << ", " << blend << ", " << call.vertices.size()
+        << " vertices, " << call.indices.size() << " indices";
+  }
+  return out.str();
+}
 
 TEST(NullBackend, KeepsTextureSizesAndHandsOutFreshHandles) {
   NullBackend backend;
@@ -47,17 +79,18 @@
   backend.drawTriangles(7, v, 0, idx, 0, BlendMode::Normal);  // empty: no call
   EXPECT_EQ(backend.drawCallsLastFrame(), 0) << "published at the end of the frame";
   backend.endFrame();
-  EXPECT_EQ(backend.drawCallsLastFrame(), 2);
-  ASSERT_EQ(backend.recordedCalls().size(), 2u);
-  EXPECT_EQ(backend.recordedCalls()[0].texture, 7u);
-  EXPECT_EQ(backend.recordedCalls()[0].blend, BlendMode::Additive);
-  EXPECT_EQ(backend.recordedCalls()[0].vertices.size(), 3u);
+  const std::string calls = describe(backend.recordedCalls());
+  EXPECT_EQ(backend.drawCallsLastFrame(), 2) << calls;
+  ASSERT_EQ(backend.recordedCalls().size(), 2u) << calls;
+  EXPECT_EQ(backend.recordedCalls()[0].texture, 7u) << calls;
+  EXPECT_EQ(backend.recordedCalls()[0].blend, BlendMode::Additive) << calls;
+  EXPECT_EQ(backend.recordedCalls()[0].vertices.size(), 3u) << calls;
 
   backend.beginFrame(Color4B(0, 0, 0, 255));
   backend.endFrame();
   // An empty frame replaces the earlier count and records instead of adding to them.
   EXPECT_EQ(backend.drawCallsLastFrame(), 0);
-  EXPECT_TRUE(backend.recordedCalls().empty());
+  EXPECT_TRUE(backend.recordedCalls().empty()) << describe(backend.recordedCalls());
   Image shot;
   // There are no pixels to read, so the call reports failure.
   EXPECT_FALSE(backend.readPixels(shot));
@@ -67,7 +100,7 @@
   NullBackend backend;
   BackendEvent e;
   // An empty queue returns false, here and after both events are taken.
-  EXPECT_FALSE(backend.pollEvent(e));
+  EXPECT_FALSE(backend.pollEvent(e)) << "got " << describe(e);
   BackendEvent down;
   down.type = BackendEvent::Type::TouchDown;
   down.windowPoint = Vec2(10, 20);
@@ -76,11 +109,11 @@
   backend.queueEvent(down);
   backend.queueEvent(back);
   ASSERT_TRUE(backend.pollEvent(e));
-  EXPECT_EQ(e.type, BackendEvent::Type::TouchDown);
-  EXPECT_EQ(e.windowPoint, Vec2(10, 20));
+  EXPECT_EQ(e.type, BackendEvent::Type::TouchDown) << "got " << describe(e);
+  EXPECT_EQ(e.windowPoint, Vec2(10, 20)) << "got " << describe(e);
   ASSERT_TRUE(backend.pollEvent(e));
-  EXPECT_EQ(e.type, BackendEvent::Type::BackKey);
-  EXPECT_FALSE(backend.pollEvent(e));
+  EXPECT_EQ(e.type, BackendEvent::Type::BackKey) << "got " << describe(e);
+  EXPECT_FALSE(backend.pollEvent(e)) << "got " << describe(e);
 }
 
 }  // namespace
